Several widget tests claim that a control ignores some input, but they would still pass if that were broken. The slider test named for ignored drags only presses the disabled slider. The joystick's second finger never moves, and the Up key is tried only with the keyboard turned off. The returned stick, the repeated toggle setting and the dead zone have similar holes. These tests should send the input they claim is ignored and, where a control could simply be dead, show that it still responds. Otherwise a regression goes unnoticed. All existing checks stay.

The weakness I want to fix is in the tests' own logic. Several of them assert that nothing happens, and such an assertion says something only if the input would have had an effect in other circumstances. In a handful of places that is not established, so the checks hold for a correct widget and for some broken ones alike.

The slider is the clearest case. After interactable is set to false, the test presses finger 2 at x = 500, steps once, and expects the value to remain at 0.74. The test's name speaks of drags, yet finger 2 never moves. In Slider, pointerDown and pointerDrag are two separate overrides that currently both call dragTo. If someone later gave the press its own guard and forgot the drag, this test would not notice.

Here are the values for that case. The bar starts at x = 460 and is 1000 pixels wide, so a finger at 700 stands for 0.24 and one at 1300 for 0.84. Under the present lines, a slider that ignores the press but follows the drag still shows 0.74 at the only moment it is read. Under the new lines finger 2 moves to 700 and then to 1300, and the value is read after each move, so the broken slider gives 0.24 and fails at once. The correct slider stays at 0.74 both times.

I also check the number of reports there. Before the slider is disabled, the setter has reported 0.5 and finger 1 has reported 0.74, so changes holds two entries. An ignored finger must leave it at two. This catches a slider that keeps its value but still calls its listeners, which reading value() cannot show.

Once the faded drawing has been checked, I lift finger 2, make the slider interactable again and repeat the gesture with finger 3. The press at 500 must now give 0.04 and the move to 1300 must give 0.84, with two more reports. This is the positive control: it shows that these touches do reach the bar and that the flag was what stopped them. I use a new finger because I do not want to fix what a finger held across the change of the flag should do. That is a separate decision, and this test has no reason to make it.

The toggle has a smaller hole of the same sort. After setIsOnWithoutNotify(true) and setIsOn(true), only the count of two entries is checked. A setIsOn that does nothing at all would satisfy that. I now read the state and the count right after the silent call, and finish with setIsOn(false), which has to turn the toggle off and report a third entry, false. The Toggle header says that setIsOn tells the listeners when the state changes, so this expectation is already part of its contract.

For the joystick's dead zone, the small offsets in the table are (0.05, 0.05), which reads zero, and (0.11, 0), which reads 0.11. The Joystick header describes the dead zone as applying to offsets shorter than the threshold, meaning the length of the offset. A version that compared each axis with 0.1 separately would agree on both of those rows, so the table cannot tell the two rules apart.

A finger at (0.08, 0.08) does tell them apart. Its length is about 0.113, which is outside a dead zone of 0.1, so both axes must come through as 0.08. A per-axis rule would return (0, 0). The row with (0.05, 0.5) covers the mixed case, where one small axis must survive next to a large one. The row with (-0.09, 0) sits just inside the threshold on the negative side, so a dead zone that covered only positive offsets would show up. In every row the handle still follows the finger, as the existing dead zone row already expects.

The second finger on the joystick is pressed and lifted but never moved, and only the horizontal value is read. I add the vertical reading and move finger 2 to (300, 390), which would be 0.6 up if it were followed. The stick must still read 0.5 across and 0 up. After finger 2 lifts, finger 1 moves to (225, 300) and must read -0.5. This matters because a stick that froze when the second finger arrived would also keep showing 0.5. Finally finger 1 lifts, which must release the stick and return the value to zero.

The keyboard check has the plainest gap. The Up key is pressed only after useKeyboard has been set to false, and the test expects zero. If the Up key were not mapped at all, the result would be the same. I replace that single check with a small table of keys. For each one the test presses the key with the setting off and expects zero, then turns the setting on while the key stays down and expects the key's direction. For Up that is (0, 0) first and (0, 1) a frame later. The original check survives as the first row.

The order inside that loop is deliberate. Each key is released with the keyboard still enabled, so the stick is back at zero before the setting goes off for the next key. The other order, turning useKeyboard off while a key is driving the stick, would ask whether the old value is cleared at that moment. That may be worth a decision of its own, but it is a different question from whether a disabled keyboard feeds the stick. The table covers the arrows as well as A and S, because W and D together are already checked at the start of the same test.

In the test for the hidden stick, the last line expects zero after the stick returns and finger 1 moves. A stick that never worked again after being shown would also read zero. I therefore check that it is not held and that finger 1 has no owner, then press a fresh finger 2 at (375, 300) and expect 0.5. After that finger 1 lifts. The stick must remain held at 0.5, since the old finger's release no longer concerns it.

I considered writing separate tests for the positive controls. I prefer to keep them next to the checks they support, because a control proves something only when it uses the same widget, position and kind of input as the ignored case. Split apart, the two halves could drift until the quiet one becomes empty again. The cost is slightly longer tests, which the comments should make easy to follow.

Nothing in the widgets has to change for this. The expected numbers follow from the geometry in the tests and from what the headers promise. The one expectation that rests on an implementation I am inferring is that Joystick ignores drags from a finger other than its holder. It keeps a single optional finger id and the test is already named for this, so that is probably what it does.

@@ -98,9 +98,17 @@
     h.touchUp(1, 1200, 568);
     h.step();
     slider->interactable = false;
-    h.touchDown(2, 500, 540);
+    h.touchDown(2, 500, 540);  // would read 0.04
     h.step();
     EXPECT_NEAR(slider->value(), 0.74f, 1e-5f);
+    // Dragging the held finger does no more than its press: 700 and 1300 would read 0.24 and 0.84.
+    // The two reports so far are the setter's 0.5 and finger 1's 0.74.
+    for (float x : {700.0f, 1300.0f}) {
+        h.touchMove(2, x, 540);
+        h.step();
+        EXPECT_NEAR(slider->value(), 0.74f, 1e-5f) << "dragged to " << x;
+    }
+    EXPECT_EQ(changes.size(), 2u) << "an ignored finger tells nobody";
     // It still draws its three parts, faded.
     auto& cmds = h.engine.uiDrawList.commands;
     // Three commands after several steps show that the list holds one frame and does not pile up.
@@ -108,6 +116,19 @@
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_FLOAT_EQ(cmds[1].rect.width, 740);
     EXPECT_FLOAT_EQ(cmds[2].color.a, slider->handleColor.a * 0.5f);
+    h.touchUp(2, 1300, 540);
+    h.step();
+
+    // The same press and drag move it once it is interactable again, so it was the setting that
+    // held it still and not a touch that missed the bar.
+    slider->interactable = true;
+    h.touchDown(3, 500, 540);
+    h.step();
+    EXPECT_NEAR(slider->value(), 0.04f, 1e-5f);
+    h.touchMove(3, 1300, 540);
+    h.step();
+    EXPECT_NEAR(slider->value(), 0.84f, 1e-5f);
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 // ---- toggle ----
@@ -155,8 +176,14 @@
     // The silent setter has to change the state for real: setIsOn(true) then finds nothing to
     // change and stays quiet. Had the toggle still been off, that call would add a third entry.
     toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u) << "the silent setter tells nobody";
     toggle->setIsOn(true);
     EXPECT_EQ(seen.size(), 2u);
+    // A setIsOn that never did anything would be just as quiet, so a real change has to report.
+    toggle->setIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // ---- joystick ----
@@ -190,6 +217,10 @@
         {{-3, -4}, {-0.6f, -0.8f}, {-0.6f, -0.8f}},
         {{0.05f, 0.05f}, {0, 0}, {0.05f, 0.05f}},     // dead zone: no value, though the handle moves
         {{0.11f, 0}, {0.11f, 0}, {0.11f, 0}},
+        {{-0.09f, 0}, {0, 0}, {-0.09f, 0}},           // just inside, on the negative side
+        // The offset's length counts, not each axis: 0.08 both ways is 0.113 long and gets through.
+        {{0.08f, 0.08f}, {0.08f, 0.08f}, {0.08f, 0.08f}},
+        {{0.05f, 0.5f}, {0.05f, 0.5f}, {0.05f, 0.5f}},
     };
     // Pressing the centre first gives the stick finger 1, so later moves count even where they
     // leave the base.
@@ -220,10 +251,24 @@
     h.touchDown(2, 300, 225);
     h.step();
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
-    h.touchUp(2, 300, 225);
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-5f);
+    // Its moves count as little as its press: (300, 390) would read 0.6 up.
+    h.touchMove(2, 300, 390);
+    h.step();
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-5f);
+    h.touchUp(2, 300, 390);
     h.step();
     EXPECT_TRUE(stick->isHeld()) << "the other finger's lift does not let go";
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    // A stick frozen by the second finger would also still read 0.5, so the first has to steer on.
+    h.touchMove(1, 225, 300);
+    h.step();
+    EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-5f);
+    h.touchUp(1, 225, 300);
+    h.step();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vec2(0));
 }
 
 // W and D together give a vector of length 1, about 0.7071 on each axis, not (1, 1). A finger
@@ -248,10 +293,30 @@
     h.step();
     EXPECT_EQ(stick->value(), Vec2(0));
 
-    stick->useKeyboard = false;
-    key(Key::Up, true);
-    h.step();
-    EXPECT_EQ(stick->value(), Vec2(0));
+    // Each key goes down with the setting off and stays down while it is turned on. The zero means
+    // something only because the same key drives the stick one frame later.
+    struct Row {
+        Key key;
+        Vec2 value;
+    };
+    const Row rows[] = {
+        {Key::Up, {0, 1}},    {Key::Down, {0, -1}}, {Key::Left, {-1, 0}},
+        {Key::Right, {1, 0}}, {Key::A, {-1, 0}},    {Key::S, {0, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(r.key));
+        stick->useKeyboard = false;
+        key(r.key, true);
+        h.step();
+        EXPECT_EQ(stick->value(), Vec2(0));
+        stick->useKeyboard = true;
+        h.step();
+        EXPECT_NEAR(stick->horizontal(), r.value.x, 1e-5f);
+        EXPECT_NEAR(stick->vertical(), r.value.y, 1e-5f);
+        key(r.key, false);
+        h.step();
+        EXPECT_EQ(stick->value(), Vec2(0));
+    }
 }
 
 // Hiding must release the finger at once: value, hold and pointer ownership are read with no step
@@ -269,6 +334,17 @@
     h.touchMove(1, 400, 300);
     h.step();
     EXPECT_EQ(stick->value(), Vec2(0)) << "the old finger does not come back to it";
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(ui.pointerOwner(1), nullptr);
+    // A stick left dead by the hiding would read 0 as well, so a fresh finger has to move it.
+    h.touchDown(2, 375, 300);
+    h.step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    h.touchUp(1, 400, 300);
+    h.step();
+    EXPECT_TRUE(stick->isHeld()) << "the old finger's lift does not let go of the new one";
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, DrawsBaseAndHandleDiscs) {
